The drag cache tests leave parts of what DragOut promises unchecked. Pruning is only exercised through the first fetch and its one-day limit, although pruneCache takes a cutoff of its own. No case drags a mix of cached and uncached files, a file whose name contains characters that a URL must escape, or a missing object next to one that exists. Please cover these cases, and also check that fetched URLs point to the paths cachePath gives. A regression here would hand a file manager the wrong file, or a path that does not exist.

The opening comment sums up what the tests cover today: pruning old cache folders, reusing cached copies without a request, fetching a changed object again, and failing on a missing key. The header of DragOut promises more than that. pruneCache removes the drags last written before a given cutoff, fetch returns the local files in the items' order, and it throws the error of the first failed download. I want a case for each promise that a drag of several files depends on.

Pruning is the clearest gap. The present test backdates a folder by 25 hours, leaves recent-drag at its current time, and lets the first fetch of the run do the pruning. That checks the one-day limit from both sides, but only for ages far apart, and it never passes a cutoff to pruneCache. If pruneCache ignored its argument and always used cacheLifetime, this test would still pass.

The new pruning case therefore calls pruneCache directly. It fetches two objects, backdates the folder of one copy by 3 hours and the folder of the other by 1 hour, and prunes with a cutoff 2 hours back. The 3-hour copy must disappear and the 1-hour copy must stay. An implementation that always used the 24-hour lifetime would keep both and fail here, because both ages are well below 24 hours.

I use real fetched copies in that case rather than folders made by hand. This lets the test go on to the consequence that matters to a user: the next drag of both files downloads just the pruned one. It expects the same URLs as before, exactly 1 request, and the right bytes behind both URLs. A prune that left an empty folder which fetch then mistook for a cached copy would show up in the request count.

To backdate those copies I need their folders. The header says that each key and entity tag has its own folder, so I take the directory part of cachePath. The existing test already treats the folder's own modification time as what counts: its old folder holds a file written moments earlier, and the folder is still expected to go. I rely on the same rule and assume that the folder of a copy lies directly under the cache root, which is probably how cachePath builds it.

The backdating call to std::filesystem::last_write_time is long, and the new case needs it twice more, so I move it into a small helper in the anonymous namespace, next to bytesOf. The warning that creating a file resets the folder's time moves with it, since it applies to each use. The first pruning test keeps its 25 hours and its checks; its comment now gives just the reason for that number and the remark about recent-drag.

The new pruning test has to come after the existing one. The first drag of a run is the one that prunes, so a fetch placed earlier would use up that one chance and the existing test would fail. I put the new case directly behind it, which keeps the two pruning tests together. A direct call to pruneCache does not depend on that order.

The next gap is a list in which some files are cached and others are not. An implementation could easily collect the cached files first and append the downloads afterwards. With the items first, cached and last, where only cached has been fetched before, that would give the order cached, first, last. The new case puts the cached item in the middle and compares the bytes at each of the three positions, so either group moving ahead of the other fails. It also expects 2 requests, one for each object that was still missing.

File names are a separate risk, because the result is a list of URLs and not of paths. A name such as "Report #1, 100% done.txt" contains a number sign, which starts a fragment in a URL, and a percent sign, which starts an escape. If a URL were made by pasting the path behind the file scheme, toLocalFile would stop before the number sign, and bytesOf would return its "<missing>" marker. The name a.txt, which the present fetch test uses, cannot reveal that.

For that case I check the file name and the bytes, and I also send the URL through its encoded form and back. The files are offered as text/uri-list, so the encoded form is what a file manager reads. After the round trip the local path must equal cachePath of the item. I stay with ASCII characters on purpose, so the case tests URL escaping and does not also depend on the locale of the machine.

The missing-object test fetches a single item, so it says nothing about a drag of several files. The new case fetches an existing object together with a deleted one and expects the noSuchKey description for the whole fetch, with no file at the deleted object's cache path. It then fetches the existing object alone and expects its content, so a failed drag must not leave a broken copy that a later drag would reuse. I do not count requests in that second fetch, because the header does not say whether the good download is finished or dropped when its neighbour fails.

Several checks ask whether a file exists at cachePath, and they mean something only if fetch really puts its copies there. If the two ever diverged, the check that a failed fetch leaves no file would pass for the wrong reason. The basic fetch test is the right place to tie them together, since it already has two URLs for two objects of the same name. I compare each URL's local path with cachePath of its item there.

I considered a case for cancellation, as fetch also takes a CancelToken. I leave it out, because it belongs more naturally with begin, which cancels a fetch still under way when a new gesture starts, and that involves a widget and the mouse button. The cases here are about what the cache holds and what fetch returns, and they need no more than the client, the session and the put helper.

No new include is needed. The chrono and filesystem facilities are already in use in the first pruning test, and DragOut.h brings in QDateTime, QUrl and QList. The opening comment lists the cases by name, so I extend it to mention the explicit cutoff, the mixed lists, the escaped names and the missing object among others. The checks that exist today stay as they are, apart from the backdating call now going through the helper.

@@ -2,8 +2,10 @@
  * Tests DragOut::fetch, which downloads S3 objects into a local drag cache and returns file URLs
  * for them. Each test gets a fresh S3 target and a RecordingHttpSession, so it can count the
  * requests a fetch makes. Objects are uploaded with put() and read back with head(), which gives
- * the RemoteItem fetch receives. The cases cover pruning old cache folders, reusing cached copies
- * without a request, fetching a changed object again and failing on a missing key. Test mode keeps
+ * the RemoteItem fetch receives. The cases cover pruning old cache folders, at the first fetch and
+ * with an explicit cutoff, reusing cached copies without a request, also beside objects still to
+ * be fetched, fetching a changed object again, keeping file names that a URL must escape, and
+ * failing on a missing key, alone or among others. Test mode keeps
  * QStandardPaths away from the user's real cache, and cleanup removes the drag folder after each
  * test.
  */
@@ -33,6 +35,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Sets the folder's last write back by that long. To be called after the folder's files are
+// written, since creating a file in it resets the folder's time.
+void backdate(const QString &folder, std::chrono::hours age)
+{
+    std::filesystem::last_write_time(folder.toStdString(), std::filesystem::file_time_type::clock::now() - age);
+}
+
 } // namespace
 
 class DragOutTest : public QObject {
@@ -91,11 +100,8 @@
         QFile left(old + "/left.txt");
         QVERIFY(left.open(QIODevice::WriteOnly));
         left.close();
-        // Backdates the folder by 25 hours, past the one-day limit, after its file is written,
-        // since creating that file would reset the folder's time; recent-drag keeps its current
-        // time.
-        std::filesystem::last_write_time(old.toStdString(),
-                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(25));
+        // 25 hours is past the one-day limit; recent-drag keeps its current time.
+        backdate(old, std::chrono::hours(25));
         const QString recent = DragOut::cacheRoot() + "/recent-drag";
         QVERIFY(QDir().mkpath(recent));
 
@@ -103,6 +109,27 @@
         QVERIFY(!QFileInfo::exists(old));
         QVERIFY(QFileInfo::exists(recent));
         QCOMPARE(bytesOf(urls[0]), "fresh");
+    }
+
+    // A direct prune goes by the cutoff it is given, not by the one-day limit of the first drag.
+    void pruningGoesByTheGivenCutoff()
+    {
+        const RemoteItem stale = put("p/stale.txt", "stale");
+        const RemoteItem kept = put("p/kept.txt", "kept");
+        const QList<QUrl> urls = test::runAsync(DragOut::fetch(m_client, {stale, kept}));
+        // Both copies are younger than a day, on either side of a cutoff two hours back.
+        backdate(QFileInfo(DragOut::cachePath(stale)).path(), std::chrono::hours(3));
+        backdate(QFileInfo(DragOut::cachePath(kept)).path(), std::chrono::hours(1));
+        DragOut::pruneCache(QDateTime::currentDateTime().addSecs(-2 * 60 * 60));
+        QVERIFY(!QFileInfo::exists(DragOut::cachePath(stale)));
+        QVERIFY(QFileInfo::exists(DragOut::cachePath(kept)));
+
+        // The next drag downloads the pruned copy alone, to the place it had before.
+        m_session->clear();
+        QCOMPARE(test::runAsync(DragOut::fetch(m_client, {stale, kept})), urls);
+        QCOMPARE(m_session->requests().size(), 1);
+        QCOMPARE(bytesOf(urls[0]), "stale");
+        QCOMPARE(bytesOf(urls[1]), "kept");
     }
 
     void fetchesIntoTheCacheOnce()
@@ -119,6 +146,9 @@
         QCOMPARE(bytesOf(urls[1]), QByteArray(200000, 'b'));
         QCOMPARE(QFileInfo(urls[0].toLocalFile()).fileName(), "a.txt");
         QVERIFY(urls[0] != urls[1]);
+        // The copies lie where cachePath says, which the checks for a missing copy rely on.
+        QCOMPARE(urls[0].toLocalFile(), DragOut::cachePath(a));
+        QCOMPARE(urls[1].toLocalFile(), DragOut::cachePath(b));
         // The log was cleared after the uploads, so the two requests are one download per object.
         QCOMPARE(m_session->requests().size(), 2);
 
@@ -142,6 +172,49 @@
         // A failed fetch leaves no file at the item's cache path.
         QVERIFY(!QFileInfo::exists(DragOut::cachePath(gone)));
     }
+
+    // One missing object fails the whole drag; the other one can still be dragged by itself.
+    void aMissingObjectAmongOthersFailsTheFetch()
+    {
+        const RemoteItem kept = put("g/kept.txt", "kept");
+        const RemoteItem gone = put("g/gone.txt", "soon gone");
+        test::runAsync(m_client->deleteKeys({gone.key}));
+        const StorageError error = test::storageErrorOf(DragOut::fetch(m_client, {kept, gone}));
+        QCOMPARE(error.errorDescription(), StorageError::noSuchKey().errorDescription());
+        QVERIFY(!QFileInfo::exists(DragOut::cachePath(gone)));
+
+        const QList<QUrl> urls = test::runAsync(DragOut::fetch(m_client, {kept}));
+        QCOMPARE(bytesOf(urls[0]), "kept");
+    }
+
+    void cachedAndNewFilesKeepTheItemsOrder()
+    {
+        const RemoteItem first = put("o/first.txt", "first");
+        const RemoteItem cached = put("o/cached.txt", "cached");
+        const RemoteItem last = put("o/last.txt", "last");
+        test::runAsync(DragOut::fetch(m_client, {cached}));
+        m_session->clear();
+
+        // The cached file stands in the middle, so neither group can move ahead unnoticed.
+        const QList<QUrl> urls = test::runAsync(DragOut::fetch(m_client, {first, cached, last}));
+        QCOMPARE(urls.size(), 3);
+        QCOMPARE(bytesOf(urls[0]), "first");
+        QCOMPARE(bytesOf(urls[1]), "cached");
+        QCOMPARE(bytesOf(urls[2]), "last");
+        QCOMPARE(m_session->requests().size(), 2);
+    }
+
+    // '#' would start a fragment and '%' an escape if the path went into the URL as it is.
+    void aNameThatAUrlMustEscapeIsKept()
+    {
+        const QString name = QStringLiteral("Report #1, 100% done.txt");
+        const RemoteItem item = put("n/" + name, "report");
+        const QList<QUrl> urls = test::runAsync(DragOut::fetch(m_client, {item}));
+        QCOMPARE(QFileInfo(urls[0].toLocalFile()).fileName(), name);
+        QCOMPARE(bytesOf(urls[0]), "report");
+        // File managers read the encoded form from the text/uri-list.
+        QCOMPARE(QUrl::fromEncoded(urls[0].toEncoded()).toLocalFile(), DragOut::cachePath(item));
+    }
 };
 
 QTEST_GUILESS_MAIN(DragOutTest)
